A generation that ends in an unexpected exception ends silently. If a build passed to `Start` throws, or memory runs out, `OnScriptCreated` is not called and the receiver waits for an outcome that never comes. Such an ending should arrive as a failed result with its reason, or as broken off once `Terminate` was called.

Likewise, when the system refuses the worker thread, `Start` should throw an `EQuorvaneException`, leave the generator unstarted, and keep `Running()` correct. `Terminate` and `Abandon` must not throw because the thread for cancelling a read is refused.

`Execute` wraps the whole generation, including the call to `Deliver`, in one `try` whose `catch (...)` does nothing. Its comment says that the generation was broken off by the receiver, or that no memory is left, and that nobody listens. The first half is right, because `ThrowIfAbandoned` throws `Abandoned` precisely when the receiver has gone. The second half is wrong: when memory runs out, the receiver is still there and still waiting.

The header promises that `OnScriptCreated` is called once when the generation has ended, with a result saying whether it was broken off or failed, and why. Any exception other than `Abandoned` breaks that promise. `BuildScript` is documented to let through only what its callbacks throw, so the table path is fairly safe. The `m_build` path has no such guarantee, because the build is arbitrary code from a caller, and the script over several tables uses exactly that form of `Start`.

Take a build that throws `EQuorvaneException` with the message "Connection lost". Under the present lines the exception leaves `m_build(sink, control)`, skips `Deliver` and disappears in the empty handler. The receiver gets neither a script nor a reason, and a wizard probably keeps showing its last progress. With the new lines the same exception is caught before `Deliver`, and the handler receives no script, the outcome `goFailed` and the reason "Connection lost".

The fix is therefore a second, inner `try` around the building, with `Deliver` after it. I don't want to call `Deliver` from the existing outer handler instead. That handler would also catch what `Deliver` itself throws, so it could attempt a second report for one generation, and it would need a `try` of its own anyway.

The inner handler must not turn an abandoned generation into a failure. It calls `ThrowIfAbandoned` first, and since `Abandoned` is thrown only while the abandon flag is set, that call throws again and control reaches the outer handler as it does today. This also covers a build that throws something of its own after the receiver has left, so no separate clause for `Abandoned` is needed.

Termination needs the same care. The present code turns an incomplete result from a build into `BrokenOff` once `Terminated()` is true, because a build stopped while it opens rows may say that it failed. A build that throws at that point is the same situation in another form. So if `Terminate` was called and the build then throws `std::runtime_error("cancelled")`, the receiver should get `goBrokenOff` and no reason, whereas today it gets no call at all.

`sink.Finish` has its own handler, which catches only `EQuorvaneException`. Its result is `Failed` even when a stop was requested meanwhile, and I keep that, because the build was complete by then and the write is what failed. I only widen the clause, so that running out of memory while the script takes over its lines is also reported as a failure. For an `EQuorvaneException` the reason remains its `Message()`.

Both handlers need to turn the exception in flight into a result, so that belongs in one function local to this file, which rethrows and sorts by type. The header stays untouched that way. `EQuorvaneException` gives its own message, which is meant for the user. Another `std::exception` gives its `what()`, read in the local encoding because system texts come that way. An empty text or a foreign exception type gets a general sentence.

`std::bad_alloc` gets a fixed text through `QStringLiteral`, so naming the reason does not itself allocate text. By the time the handler runs, `sink` has been destroyed by unwinding, and the handler drops `script` as well, which probably frees enough memory for the report to be posted. If posting still fails, the outer handler swallows it, and its comment should admit that remaining case honestly.

The same silent breakage exists at the start. The lent `Start` sets `m_started`, stores the inputs, increments `s_running` and then constructs `std::thread`, which throws `std::system_error` when the system has no thread to give. The state has to be set before the worker runs, so the order is right, but nothing undoes it. With no other generator alive, `Running()` goes from 0 to 1 and stays there, and the object claims to be started although no worker will ever free it.

With the new lines a refused thread takes `s_running` back to 0, clears `m_started` and throws an `EQuorvaneException`, the type `Start` already uses for a second start. Callers do notice that the type changes from `std::system_error`, but it is the program's own exception base and carries a message fit for the user. `Abandon` is documented to free an object at once before `Start`, so resetting `m_started` makes that apply here too.

The stored inputs must be cleared as well. A leftover `RowSet` would let `CancelRead` call `Cancel` on lent rows that the caller may already have freed. A leftover `m_build` would win over the table in a later `Start`, because `Execute` looks at `m_build` first. The owning `Start` additionally frees the table snapshot and the rows it took over, since otherwise a row set nobody reads would stay open for as long as the object lives.

`CancelRead` constructs a thread too, and a refusal there throws out of `Terminate` or `Abandon`, both of which are called on the GUI thread. The stop flag is already set at that moment, so cancelling only shortens the wait. Running `Cancel` directly would contradict the comment that a silent server must not hold the GUI. Doing without it is the better fallback: the worker sees the stop at its next row, and since `m_canceller` is still not joinable, a later call may try again.

Tests should pin the endings that a build can provoke. A build throwing `EQuorvaneException` must lead to exactly one `OnScriptCreated` with no script, `goFailed` and that message, and a `std::runtime_error` must lead to its `what()` text. A build that throws after `Terminate` must give `goBrokenOff`, and one that throws after `BreakOff` must give no call. A refused thread is hard to provoke portably, so I would check those paths by reading rather than by an unreliable test.

@@ -8,9 +8,48 @@
 #include <QEvent>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 std::atomic<int> TScriptCreatorParser::s_running{0};
 std::atomic<qint64> TScriptCreatorParser::s_spoolChars{TScriptSpoolSink::DefaultMemoryChars};
+
+namespace {
+
+// The failed result for the exception being handled; call it inside a
+// catch block only.
+TGenerationResult CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const EQuorvaneException &error) {
+        return TGenerationResult::Failed(error.Message());
+    } catch (const std::bad_alloc &) {
+        return TGenerationResult::Failed(QStringLiteral("Not enough memory to generate the script."));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty())
+            return TGenerationResult::Failed(reason);
+    } catch (...) {
+        // Nothing is known of it: the general reason below.
+    }
+    return TGenerationResult::Failed(QStringLiteral("The script generation failed for an unknown reason."));
+}
+
+// Runs Run on a new thread; false (and Thread as it was) when the system
+// gives no thread.
+bool StartThread(std::thread &Thread, std::function<void()> Run)
+{
+    try {
+        Thread = std::thread(std::move(Run));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TScriptCreatorParser::TScriptCreatorParser() = default;
 
@@ -44,7 +83,15 @@
     this->RowSet = RowSet;
     this->Settings = std::move(Settings);
     ++s_running;
-    m_thread = std::thread([this] { Execute(); });
+    if (StartThread(m_thread, [this] { Execute(); }))
+        return;
+    // No worker: as before Start, and the lent inputs are forgotten.
+    --s_running;
+    m_started = false;
+    this->Table = nullptr;
+    this->RowSet = nullptr;
+    this->Settings.reset();
+    throw EQuorvaneException(QStringLiteral("The script generator could not start its thread."));
 }
 
 void TScriptCreatorParser::Start(std::unique_ptr<TTableSnapshot> Table, std::unique_ptr<TRowSet> RowSet,
@@ -54,7 +101,14 @@
         throw EQuorvaneException(QStringLiteral("The script generator has been started already."));
     m_ownedTable = std::move(Table);
     m_ownedRows = std::move(RowSet);
-    Start(m_ownedTable ? &m_ownedTable->Table() : nullptr, m_ownedRows.get(), std::move(Settings));
+    try {
+        Start(m_ownedTable ? &m_ownedTable->Table() : nullptr, m_ownedRows.get(), std::move(Settings));
+    } catch (...) {
+        // No worker will free them.
+        m_ownedRows.reset();
+        m_ownedTable.reset();
+        throw;
+    }
 }
 
 void TScriptCreatorParser::Start(TBuild Build)
@@ -64,7 +118,13 @@
     m_build = std::move(Build);
     m_started = true;
     ++s_running;
-    m_thread = std::thread([this] { Execute(); });
+    if (StartThread(m_thread, [this] { Execute(); }))
+        return;
+    // No worker: as before Start, and the build goes with what it captured.
+    --s_running;
+    m_started = false;
+    m_build = nullptr;
+    throw EQuorvaneException(QStringLiteral("The script generator could not start its thread."));
 }
 
 void TScriptCreatorParser::Terminate()
@@ -81,7 +141,9 @@
     std::lock_guard lock(m_mutex);
     if (m_inputsGone || !RowSet || m_canceller.joinable())
         return;
-    m_canceller = std::thread([rows = RowSet] { rows->Cancel(); });
+    // Without a thread the read is not cancelled: the worker then sees the
+    // stop at the next row, and a later call may try again.
+    StartThread(m_canceller, [rows = RowSet] { rows->Cancel(); });
 }
 
 void TScriptCreatorParser::Abandon()
@@ -157,39 +219,48 @@
     try {
         std::unique_ptr<TScript> script;
         TGenerationResult result = TGenerationResult::Failed(QStringLiteral("No table or no rows to read."));
-        if (m_build || (Table && RowSet)) {
-            script = std::make_unique<TScript>();
-            TScriptSpoolSink sink(SpoolChars());
-            TScriptBuildControl control;
-            control.Now = Clock ? Clock() : QDateTime::currentDateTime();
-            control.Progress = [this](int percent, const QString &text) { ReportProgress(percent, text); };
-            control.StopRequested = [this] {
-                ThrowIfAbandoned();
-                return Terminated();
-            };
-            if (m_build) {
-                result = m_build(sink, control);
-                ThrowIfAbandoned();
-                // A build stopped while it opened a table's rows may say it failed.
-                if (!result.Complete() && Terminated())
-                    result = TGenerationResult::BrokenOff();
-            } else {
-                result = BuildScript(*Table, *RowSet, Settings.get(), sink, control);
+        try {
+            if (m_build || (Table && RowSet)) {
+                script = std::make_unique<TScript>();
+                TScriptSpoolSink sink(SpoolChars());
+                TScriptBuildControl control;
+                control.Now = Clock ? Clock() : QDateTime::currentDateTime();
+                control.Progress = [this](int percent, const QString &text) { ReportProgress(percent, text); };
+                control.StopRequested = [this] {
+                    ThrowIfAbandoned();
+                    return Terminated();
+                };
+                if (m_build) {
+                    result = m_build(sink, control);
+                    ThrowIfAbandoned();
+                    // A build stopped while it opened a table's rows may say it failed.
+                    if (!result.Complete() && Terminated())
+                        result = TGenerationResult::BrokenOff();
+                } else {
+                    result = BuildScript(*Table, *RowSet, Settings.get(), sink, control);
+                }
+                // Only a whole script leaves the worker.
+                if (result.Complete()) {
+                    try {
+                        sink.Finish(*script);
+                    } catch (...) {
+                        result = CurrentFailure();
+                    }
+                }
+                if (!result.Complete())
+                    script.reset();
             }
-            // Only a whole script leaves the worker.
-            if (result.Complete()) {
-                try {
-                    sink.Finish(*script);
-                } catch (const EQuorvaneException &error) {
-                    result = TGenerationResult::Failed(error.Message());
-                }
-            }
-            if (!result.Complete())
-                script.reset();
+        } catch (...) {
+            // Gone receivers hear nothing; any other one must hear how the
+            // generation ended, and a stopped one may end in an exception too.
+            ThrowIfAbandoned();
+            script.reset();
+            result = Terminated() ? TGenerationResult::BrokenOff() : CurrentFailure();
         }
         Deliver(std::move(script), result);
     } catch (...) {
-        // Broken off by the receiver (or no memory left): nobody listens.
+        // Broken off by the receiver: nobody listens. (Or there is no memory
+        // even for the report, and nothing is left to tell it with.)
     }
     // The inputs go here, on the worker, and outside the lock: a row set
     // that must still say goodbye to a server holds up neither the GUI nor
